The pointer tests for GameViewController follow one gesture that begins on the surface and stop there. They leave open what a player does next: starting a drag beside the nail and crossing it, lifting the pointer and painting a second stroke elsewhere, or painting again after the controller has been switched off and on. A stray line between two strokes would go unnoticed. Cover these three cases by reading painted texels back. Also check that a stroke sets the mode's paint helper, and that the switched-off test really has paint on the canvas before it compares counts.

The controller turns pointer frames into calls on the painter, and a complete gesture has three phases: a press that stamps, held frames that draw a stroke, and a release that ends it. The first test walks through those phases once, with every point on the canvas. The second test disables the controller in the middle of a stroke and checks that further held frames paint nothing. Neither draws another stroke after the first one has ended, so they say nothing about the state that the first stroke leaves behind for the next one.

That leftover state is where a painting surface tends to go wrong. A stroke joins its points, so the painter has to remember the previous point. If that point survived a release or a disable, the next stroke would begin with a long band across the nail. Checking that `drawing()` is false after the release does not rule this out, because the flag can be cleared while the old point is still used later. Only the texels between two strokes can show it.

The controller also has a documented rule that deserves a test of its own. It reacts to the pointer anywhere on the screen: a press beside the nail draws nothing, but a drag that started there still paints where it crosses the nail. Someone could reasonably decide to ignore presses that miss the surface, and the present gestures would still pass, since they all start on the canvas.

For that case I press at texel {-20, 24} on the 64 x 48 canvas. The tip is 16 texels wide, so a stamp centred there reaches only to about x = -12, and `painted_texels()` has to be 0. I then hold the pointer at {10, 24} and {50, 24}. The first of these frames begins the stroke and the second joins the points, so texel {30, 24} must hold the pen colour, {255, 0, 0, 255}. Texel {30, 4} lies 20 rows above the stroke and must keep alpha 0, which rules out a result where the whole canvas is filled.

I keep both held points on the canvas deliberately. A segment whose ends both lie outside would also depend on how the painter treats drawing outside its bounds, and that is a question for the painter's own tests. What matters here is that the controller keeps following a pointer that went down beside the surface.

For separate strokes, the first one runs along y = 8 from x = 10 to x = 20 and is released there. The second is pressed at {44, 40} and held at {46, 40} and {54, 40}. Texel {32, 24} is exactly halfway between {20, 8} and {44, 40}, and it is 20 texels from either point, well beyond the tip's radius of 8. With the strokes kept apart its alpha is 0. If the old point were joined to {46, 40} instead, the band would pass through about {33, 24} and cover {32, 24} as well, so the check catches both ways of joining them.

Between those strokes I also move the lifted pointer over {32, 24} and compare the painted count before and after. This costs one frame and pins that a pointer which is not pressed leaves no paint. It also makes the later check stricter, because the pointer has then actually passed over the texel that must stay blank. I check {16, 8} and {50, 40} for the pen colour too, since a blank middle proves little unless both strokes are really there.

Switching the controller off and on again follows a different path, because the stroke ends through the disable and not through a release that the controller sees. The mode scripts enable it only while the polish page is open, so this happens whenever a player returns to the page. I disable it during a stroke, release the pointer while it is off, enable it and press at {44, 40}. The press must stamp the pen colour there, and the frames that follow must begin a new stroke and show the brush. Texel {32, 24} must again stay blank.

I release the pointer before enabling the controller on purpose. What should happen when it is enabled with the pointer still held is a separate design decision, and a test should not settle it by accident. A fresh press after enabling has only one sensible meaning.

The present check in the switched-off test has a weak spot. It stores `painted` and later expects the same count. If the press and the stroke painted nothing at all, `painted` would be 0, the later count would be 0 as well, and the comparison would pass. Requiring `painted` to be greater than 0 makes that input fail, while a working press still passes because its stamp leaves many texels with alpha. In the first test I also check `paint_helper` beside the brush: the surface is documented to set it while a stroke is drawn, and the fake mode script starts with it false.

The new cases need many held frames in a row, and writing each as a `pointer` call with `true` would hide the path. A small `drag` helper on the fixture takes the texels in order and calls `pointer` for each, so each point still gets its own frame and nothing about the timing changes. I considered a helper that also presses and releases, but the frame of the press behaves differently from the later ones, and several checks have to sit between those frames. The release therefore stays an explicit `pointer` call. The expected pen colour gets a name, `kPen`, because several tests now compare against it.

No production code has to change, and the existing checks keep their expectations. I compare full colours only at texels on the centre line of a band or at the centre of a stamp, where the opaque pen leaves its exact colour. For blank texels I compare only alpha, because the colour channels of an unpainted canvas texel depend on the canvas colour and mean nothing here.

@@ -9,12 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+
 #include "engine/assets/scene_file.h"
 #include "tests/game/studio/paint_fixture.h"
 
 namespace {
 
 using lq::Vec2;
+
+// The painter's default pen colour as an opaque texel reads back.
+constexpr std::array<int, 4> kPen{255, 0, 0, 255};
 
 struct ControllerFixture : studio_testing::PaintFixture {
     GameViewController& controller = scene->create("Holder").add<GameViewController>();
@@ -31,6 +37,11 @@
         engine.pointer.feed(screen_at(texel), pressed);
         frame();
     }
+    // Holds the pointer down over each texel in turn, one frame apiece. If the pointer was up, the
+    // first of these frames is the press.
+    void drag(std::initializer_list<Vec2> texels) {
+        for (Vec2 texel : texels) pointer(texel, true);
+    }
 };
 
 TEST(GameViewController, APressStampsAHeldPointerStrokesAndAReleaseEndsTheStroke) {
@@ -38,12 +49,13 @@
     f.frame();
     f.pointer({20, 24}, true);
     EXPECT_TRUE(f.controller.pointer_down());
-    EXPECT_EQ(f.texel({20, 24}), (std::array<int, 4>{255, 0, 0, 255})) << "the press's stamp";
+    EXPECT_EQ(f.texel({20, 24}), kPen) << "the press's stamp";
     EXPECT_FALSE(f.painter.drawing()) << "nothing else on the frame of the press";
     // Only the second frame of a held pointer begins the stroke and shows the brush.
     f.pointer({40, 24}, true);
     EXPECT_TRUE(f.painter.drawing());
     EXPECT_TRUE(f.brush.active_self());
+    EXPECT_TRUE(f.mode_script.paint_helper) << "the mode learns that the nail was painted";
     f.pointer({50, 24}, true);
     EXPECT_EQ(f.texel({40, 24})[3], 255) << "the stroke joins its points";
     f.pointer({50, 24}, false);
@@ -52,19 +64,62 @@
     EXPECT_FALSE(f.brush.active_self());
 }
 
+TEST(GameViewController, ADragThatStartsBesideTheSurfacePaintsWhereItCrosses) {
+    ControllerFixture f;
+    f.frame();
+    // Left of the canvas by more than the tip reaches.
+    f.pointer({-20, 24}, true);
+    EXPECT_EQ(f.painted_texels(), 0) << "a press beside the surface draws nothing";
+    f.drag({{10, 24}, {50, 24}});
+    EXPECT_TRUE(f.painter.drawing());
+    EXPECT_EQ(f.texel({30, 24}), kPen) << "the stroke runs between the held points";
+    EXPECT_EQ(f.texel({30, 4})[3], 0) << "and leaves the rest blank";
+}
+
+TEST(GameViewController, AReleaseKeepsTheNextStrokeApart) {
+    ControllerFixture f;
+    f.frame();
+    f.drag({{10, 8}, {12, 8}, {20, 8}});
+    f.pointer({20, 8}, false);
+    int painted = f.painted_texels();
+    f.pointer({32, 24}, false);
+    EXPECT_EQ(f.painted_texels(), painted) << "a lifted pointer paints nothing";
+    f.drag({{44, 40}, {46, 40}, {54, 40}});
+    EXPECT_EQ(f.texel({16, 8}), kPen) << "the first stroke";
+    EXPECT_EQ(f.texel({50, 40}), kPen) << "the second stroke";
+    // Halfway from the end of the first stroke to the press of the second.
+    EXPECT_EQ(f.texel({32, 24})[3], 0) << "no line joins the two";
+}
+
 TEST(GameViewController, SwitchedOffItPaintsNothingAndEndsAStrokeInProgress) {
     ControllerFixture f;
     f.frame();
-    f.pointer({10, 10}, true);
-    f.pointer({20, 10}, true);
+    f.drag({{10, 10}, {20, 10}});
     f.controller.set_enabled(false);
     // No frame has run since the switch, so disabling must end the stroke by itself.
     EXPECT_FALSE(f.painter.drawing());
     EXPECT_FALSE(f.brush.active_self());
     int painted = f.painted_texels();
-    f.pointer({40, 30}, true);
-    f.pointer({50, 30}, true);
+    EXPECT_GT(painted, 0) << "the press before the switch left its stamp";
+    f.drag({{40, 30}, {50, 30}});
     EXPECT_EQ(f.painted_texels(), painted);
+}
+
+TEST(GameViewController, SwitchedOnAgainItStartsAFreshStroke) {
+    ControllerFixture f;
+    f.frame();
+    f.drag({{10, 8}, {20, 8}});
+    f.controller.set_enabled(false);
+    // The pointer is lifted while the controller is off, so it never sees this release.
+    f.pointer({20, 8}, false);
+    f.controller.set_enabled(true);
+    f.pointer({44, 40}, true);
+    EXPECT_TRUE(f.controller.pointer_down());
+    EXPECT_EQ(f.texel({44, 40}), kPen) << "a new press stamps again";
+    f.drag({{46, 40}, {54, 40}});
+    EXPECT_TRUE(f.painter.drawing());
+    EXPECT_TRUE(f.brush.active_self());
+    EXPECT_EQ(f.texel({32, 24})[3], 0) << "no line from the stroke that the switch ended";
 }
 
 TEST(GameViewController, WithoutASurfaceItSaysSoOnce) {
